In the worktree file reader, it is hard to see why a read was refused. The shared reading function wraps its whole body in one compound condition, records a read error in a flag, and lets an over-limit file leave the loop as if it had been read, to be turned down by a later check. Both public readers also repeat the same test for a failed open. Please restructure this so that each refusal is decided where its cause is found, with the failed-open test in one place. Results for callers must stay exactly the same.

The shared function read_open_file is written in a single-exit style. It declares an empty optional called out, does everything inside one large if, and returns out on the last line. An empty result is therefore never stated anywhere: it is what remains when out was not assigned. The function has four reasons to refuse, namely a failing fstat, a file that is not regular, a file over the limit and a read error, and a reader has to trace each of them to the end to see that it gives nothing.

The loop makes this harder to follow. When read fails, the code sets failed and breaks. When the buffer is full and already larger than the limit, it breaks as well, but without setting failed. When read returns 0, it breaks a third time, and that is the success case. Three different outcomes leave the loop by the same statement, and the condition after it, !failed && got <= limit, has to tell them apart again. The comment in the growth branch even has to explain that this later comparison turns the result down.

The clearer idiom is the early return, which this code already uses elsewhere: both public readers return std::nullopt as soon as the descriptor is invalid. I want read_open_file to work in the same way. The fstat and file type checks become one guard and the size check becomes a second one. A read error returns std::nullopt at once, and so does a full buffer that is already over the limit. The only break left is the one for the end of the file, so the code after the loop handles nothing but success, and both failed and out disappear.

Dropping the final got <= limit comparison needs an argument, because it looks like a safety check. The size guard ensures that st_size is at most limit, so the buffer starts at no more than limit + 1 bytes, and the growth step takes the smaller of limit + 1 and a larger size. A read happens only after the full-buffer case has been dealt with, so got is below data.size() whenever read returns 0. It follows that got is at most limit at the end of the file. I will put this reasoning in a short comment above the final resize, since the next person will otherwise wonder where the comparison is.

Take a file of 10 bytes that does not change, with a limit of 100. The buffer starts at 11 bytes. If the first read delivers all 10 bytes, the second one asks for the single remaining byte and gets 0. Today the loop then breaks, failed is false, 10 is within 100, and the string is cut to 10 bytes and moved into out. In the new form the same break leads straight to the resize, and the same 10 bytes are returned.

Now let that file keep growing while it is read. Once 11 bytes are in, the buffer is full, 11 is not above 100, and the new size is the smaller of 101 and 4118, so 101. When 101 bytes have been read, the buffer is full again and 101 is above 100. The present code breaks, finds that got <= limit is false and returns the untouched out. The new code returns std::nullopt at the comparison itself. The number of bytes read and the result are the same, but the refusal now stands next to its cause.

The test for a failed open is the other part of the awkwardness, because both readers carry the same line before they call the shared function. I considered leaving it there, but then one kind of refusal would still be written twice while the others are stated once. Passing the UniqueFd by const reference lets read_open_file begin with that test. The readers keep ownership: each still holds fd as a local, so the descriptor is closed when the reader returns, as it is today. They are then left with only what really differs between them, which is how the file is opened.

I also thought about moving the loop into a helper of its own that reports an error code. That would add a second vocabulary of outcomes, which the caller would have to turn back into an empty optional, and nobody needs the distinction. Returning the optional directly is shorter. At the end, return data is enough, because a local string is moved implicitly into the returned optional.

A few details must not shift. An interrupted read still has to be retried, so the EINTR test stays ahead of the general error test. The public signatures stay as they are; the status code that calls read_regular_file_beneath, for one, still gets the same optional. Three comments need attention: the file header says that an open descriptor is passed on, the growth comment refers to the comparison that goes away, and the note about growing files should say that only growth past the limit leads to refusal.

Since behaviour is meant to stay the same, tests should pin the boundaries. A file of exactly limit bytes comes back whole, and one of limit + 1 bytes gives nothing. An empty file with limit 0 gives an empty string, which is different from an empty optional: its buffer is 1 byte, and the first read returns 0. A missing path and a directory both give nothing. Growth during a read is hard to provoke reliably in a test, so for that case I rely on the argument about the buffer size.

@@ -1,8 +1,8 @@
 /*
  * Classifies working-tree paths and reads regular files whole, up to a size limit. The two readers
- * differ only in how they open the file; both pass the open descriptor to one shared loop, which
- * checks type and size there. Every refusal, be it a failed open, another file type, too many
- * bytes or a read error, comes back as the same empty optional.
+ * differ only in how they open the file; both pass the descriptor, valid or not, to one shared
+ * function, which checks it, the type and the size there. Every refusal, be it a failed open,
+ * another file type, too many bytes or a read error, comes back as the same empty optional.
  */
 #include "git_logic/worktree/worktree_file.hpp"
 
@@ -33,38 +33,33 @@
 
 namespace {
 
-std::optional<std::string> read_open_file(int fd, std::uint64_t limit) {
+std::optional<std::string> read_open_file(const UniqueFd& fd, std::uint64_t limit) {
+    if (!fd) return std::nullopt;
     struct stat st {};
-    std::optional<std::string> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= limit) {
-        // A file that grows while it is read is cut at the limit and refused.
-        std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        std::size_t got = 0;
-        bool failed = false;
-        for (;;) {
-            if (got == data.size()) {
-                // The buffer starts one byte larger than the file, so an unchanged file meets its
-                // end without growing it. With limit 100 and a 10-byte file that keeps growing,
-                // the buffer goes from 11 to 101 bytes; once 101 are read the loop stops, and `got
-                // <= limit` turns the result down.
-                if (data.size() > limit) break;
-                data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, data.size() * 2 + 4096)));
-            }
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                failed = true;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return std::nullopt;
+
+    // A file that grows past the limit while it is read is refused.
+    std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::size_t got = 0;
+    for (;;) {
+        if (got == data.size()) {
+            // The buffer starts one byte larger than the file, so an unchanged file meets its end
+            // without growing it. With limit 100 and a 10-byte file that keeps growing, the buffer
+            // goes from 11 to 101 bytes; once 101 are read the file is refused here.
+            if (data.size() > limit) return std::nullopt;
+            data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, data.size() * 2 + 4096)));
         }
-        if (!failed && got <= limit) {
-            data.resize(got);
-            out = std::move(data);
-        }
+        const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
     }
-    return out;
+    // The end is met only with room left in the buffer, which is at most one byte larger than the
+    // limit, so `got` is within the limit here.
+    data.resize(got);
+    return data;
 }
 
 }  // namespace
@@ -73,14 +68,12 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked on the open
     // descriptor, so a file swapped for something else meanwhile is refused all the same.
     const UniqueFd fd(::open(full_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return std::nullopt;
-    return read_open_file(fd.get(), limit);
+    return read_open_file(fd, limit);
 }
 
 std::optional<std::string> read_regular_file_beneath(int root, std::string_view path, std::uint64_t limit) {
     const UniqueFd fd = open_regular_file_beneath(root, path);
-    if (!fd) return std::nullopt;
-    return read_open_file(fd.get(), limit);
+    return read_open_file(fd, limit);
 }
 
 shared_contracts::BackendError special_file_error(std::string_view path) {
